The names, order and types of the FileManifest JSON fields are stated separately for reading and for writing. The reader also picks values out by fixed index, so swapping the path and hash entries on the reading side compiles cleanly and silently puts each value in the wrong member. Make the record layout something we state once, with reading and writing both following it, and with the kind of each value tied to the type of the member that holds it. The JSON we write, the records we accept and the refusal texts must stay exactly as they are.

The layout of the record is currently spread over three places that have to agree. The `kFields` array gives the reader three keys, their kinds and the words used in refusals. `from_values` then takes `v[0]`, `v[1]` and `v[2]` and decides which member each one belongs to. `append_record` spells the same three key names again, in the same order, with its own braces and commas. Nothing in the code ties these places together except a comment above `from_values`, which asks whoever reorders `kFields` to change the indexes as well.

The weak point is that path and hash are both strings. Suppose someone swaps their rows in `kFields` and reads `{"path":"a/b.txt","size":5,"hash":"ab"}`. The value at position 0 is then "ab", and `from_values` moves it into `m.path`, while "a/b.txt" ends up in `m.hash`. Everything compiles and no error is returned. If path and size are swapped instead, `std::get<std::string>(v[0])` meets a `std::uint64_t` and throws `std::bad_variant_access`. That is at least noticeable, but only when a record is actually read.

A new field has the same problem on a larger scale, because it needs a row, an index and a pair of writer calls. Forgetting the writer part would give output that our own reader refuses, since a missing field is an error there. I want one table in which each row pairs a key with the member that holds its value, and I want the reader's spec, the moving of values and the writing to be driven by that table.

A smaller remedy would be an enum of positions used in `from_values`. That would name the indexes, but the enum would still have to match the order of `kFields` by hand, and the keys would still be written twice. Looping over the existing `kFields` in the writer would remove the second copy of the keys, but a `json::FieldSpec` does not know which member it describes, so a mapping by position would remain. A pointer to member in each row closes both gaps.

The two strings and the integer need different pointer types, so the rows cannot be elements of a plain array without a variant in each. I use a small template, `Field<T>`, with the key, a `T FileManifest::*` and the expecting text, and I keep the rows in a `std::tuple`. The kind is then chosen by an overload of `spec_of` on `T`, so a row cannot claim a kind that differs from its member's type. A row whose `T` does not match the member does not compile. I write `Field<std::string>` out in full because the fuzz targets are built with clang 14, which does not deduce template arguments for aggregates.

The reader still needs contiguous `json::FieldSpec` values, because `json::RecordSpec` holds a span. I build them at compile time with `std::apply` into a `std::array` called `kFieldSpecs`. It has to be a named constant at namespace scope, since the span only points at it and must not outlive it. The names, kinds and expecting texts in it are the same three as today, so what the reader is told does not change.

For the traversal, a helper `for_each_field` folds over the tuple with the comma operator, which guarantees first-to-last order. That matters in both directions. `from_values` counts positions while it goes, and the count is right only if the rows are visited in the order in which `kFieldSpecs` lists them. `append_record` puts a `{` before the first key and a comma before each later one, then closes the object as it does now.

For a record with path "a/b.txt", size 5 and hash "ab", the present writer appends `{"path":"a/b.txt","size":5,"hash":"ab"}`, and the table-driven one appends the same bytes. If path and hash were swapped in the new table, reading that object would still fill `m.path` with "a/b.txt" and `m.hash` with "ab", because each row carries its own member. The written keys would come out in the order hash, size, path, however. The order is therefore still part of the format, and the reader's array form depends on it too, so the comment on the table says to keep it.

The table does not prevent every mistake. A row that pairs the key "path" with `&FileManifest::hash` would still compile, because both members are strings, but the key and the member now sit side by side on one line where the error is easy to see. A new member that nobody gives a row would also go unnoticed by the compiler. A field of a third type would need its own overloads of `spec_of` and `append_value`, and the build fails until they exist.

Callers should notice nothing, since no public signature changes and `kInvalidPath` keeps its text. Tests should pin the exact written text of one record, including the key order, and the reading of the object form with its keys shuffled. They should also read the array form with path and hash values that differ, so that a swap cannot pass. A refusal for a wrong type in each field would cover the expecting texts. The existing tests probably cover much of this already, which I still have to check.

@@ -2,10 +2,12 @@
  * Converts FileManifest records to and from compact JSON. Writing first checks that each path is
  * valid UTF-8, then appends the three keys in a fixed order through the JSON writer. Reading hands
  * the text and a three-field spec to the JSON record reader. The values come back by position and
- * are moved into a FileManifest.
+ * are moved into a FileManifest. Both directions follow one table of the fields, kFields.
  */
 #include "share/file_manifest.h"
 
+#include <array>
+#include <tuple>
 #include <utility>
 
 #include "json/compact_writer.h"
@@ -13,35 +15,65 @@
 namespace orvik::share {
 namespace {
 
-constexpr json::FieldSpec kFields[] = {
-    {"path", json::FieldKind::kString, "path string"},
-    {"size", json::FieldKind::kU64, "u64"},
-    {"hash", json::FieldKind::kString, "a string"},
+// One field of the record: its key, the member that holds it and what a refusal says was expected.
+template <class T>
+struct Field {
+  std::string_view key;
+  T FileManifest::*member;
+  std::string_view expecting;
 };
-constexpr json::RecordSpec kFileManifestSpec{"FileManifest", kFields};
 
-// Values are taken by position in kFields order (path, size, hash), so reordering kFields means
-// changing these indexes as well.
+// The one statement of the record's layout, followed by the reader and the writer alike. Keep the
+// order: it is that of the written keys and of the array form.
+constexpr std::tuple kFields{
+    Field<std::string>{"path", &FileManifest::path, "path string"},
+    Field<std::uint64_t>{"size", &FileManifest::size, "u64"},
+    Field<std::string>{"hash", &FileManifest::hash, "a string"},
+};
+
+// The kind the reader checks for follows from the type of the member.
+constexpr json::FieldSpec spec_of(const Field<std::string>& f) {
+  return {f.key, json::FieldKind::kString, f.expecting};
+}
+constexpr json::FieldSpec spec_of(const Field<std::uint64_t>& f) {
+  return {f.key, json::FieldKind::kU64, f.expecting};
+}
+
+// The RecordSpec only points at these, so they need a constant of their own.
+constexpr auto kFieldSpecs =
+    std::apply([](const auto&... f) { return std::array{spec_of(f)...}; }, kFields);
+constexpr json::RecordSpec kFileManifestSpec{"FileManifest", kFieldSpecs};
+
+// Calls fn with each field of kFields, first to last.
+template <class Fn>
+void for_each_field(Fn&& fn) {
+  std::apply([&](const auto&... f) { (fn(f), ...); }, kFields);
+}
+
+// The reader gives one value per field in kFields order, and each is moved into the member that its
+// field names.
 FileManifest from_values(json::RecordValues& v) {
   FileManifest m;
-  m.path = std::move(std::get<std::string>(v[0]));
-  m.size = std::get<std::uint64_t>(v[1]);
-  m.hash = std::move(std::get<std::string>(v[2]));
+  std::size_t next = 0;
+  for_each_field([&]<class T>(const Field<T>& f) {
+    m.*f.member = std::move(std::get<T>(v[next++]));
+  });
   return m;
 }
 
 constexpr const char* kInvalidPath = "path contains invalid UTF-8 characters";
 
+void append_value(std::string& out, const std::string& value) { json::append_string(out, value); }
+void append_value(std::string& out, std::uint64_t value) { json::append_u64(out, value); }
+
 void append_record(std::string& out, const FileManifest& m) {
-  out.push_back('{');
-  json::append_key(out, "path");
-  json::append_string(out, m.path);
-  out.push_back(',');
-  json::append_key(out, "size");
-  json::append_u64(out, m.size);
-  out.push_back(',');
-  json::append_key(out, "hash");
-  json::append_string(out, m.hash);
+  char lead = '{';  // opens the object before the first key, then separates the others
+  for_each_field([&](const auto& f) {
+    out.push_back(lead);
+    json::append_key(out, f.key);
+    append_value(out, m.*f.member);
+    lead = ',';
+  });
   out.push_back('}');
 }
 
